DrawingsCoverTheirColliders measures round colliders by their unscaled radius, so on a scaled part it compares the drawing with a box of the wrong size. Circles should be measured at the size they hit in the world, and the circular saw should also be checked at a scale other than 1.

The test builds a world-space box around each collider and compares it with the sprite's bounds. The circle branch takes its centre through TransformPoint, so the centre follows the transform, but it then adds and subtracts circle->radius() as it stands. The radius is object-local, so the box is right only at scale 1, as the comment there admits. The sprite's bounds do go through the transform, so on a scaled part the two sides of the comparison use different units.

Take a circle of radius 0.5 centred at x = 3 with a drawing that fits it exactly. At scale 0.5 the drawing spans 2.75 to 3.25, but the present code gives a body from 2.5 to 3.5, so a correct prefab fails. The opposite error is worse: at scale 2 with a drawing that still spans only 2.5 to 3.5, the present code accepts it although the circle really reaches from 2 to 4. With the scaled radius, the body becomes 2.75 to 3.25 in the first example and 2 to 4 in the second, so the first passes and the second fails.

Transforming two opposite points of the circle, as one might do for a box, would go wrong under rotation or non-uniform scale. CircleCollider makes its radius follow the larger of the x and y scales, so I use the same rule with lossyScale(), which includes the parents' scale. I take absolute values so that a mirrored part does not produce a negative radius.

The existing saw case probably sits at scale 1, where both calculations agree, so it cannot pin this down. I add the saw again at half size by multiplying the root's local scale after spawning. Half is safer than double because the slack of 0.03 is in world units: a shortfall allowed at full size shrinks with the part, while doubling could push it past the slack. The area ratio does not depend on a uniform scale. The trace also needs the scale, because the two saw cases would otherwise read the same in a failure.

@@ -49,12 +49,15 @@
         const char* prefab;
         const char* collider;  // part with the collider ("" for the root)
         const char* sprite;    // part with the drawing
+        float scale = 1.0f;    // applied to the root on top of the prefab's own scale
     };
     const Case cases[] = {
         {"Level/Piston", "Base", "Base"},
         {"Level/Piston", "Head", "Head"},
         {"Level/Ressort", "Board", "Board"},
         {"Level/CircularSaw", "", "Disc"},
+        // Half size, so that a radius taken without the scale would show.
+        {"Level/CircularSaw", "", "Disc", 0.5f},
         {"Level/RotatingBlades", "Razor0", "Razor0"},
         {"Level/ExplosiveBarrel", "", ""},
         {"Level/MovingPlatform", "", ""},
@@ -62,10 +65,12 @@
         {"Level/GrabButton", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prefab) + " " + c.collider);
+        SCOPED_TRACE(std::string(c.prefab) + " " + c.collider + " at scale " +
+                     std::to_string(c.scale));
         // Placed away from the origin, so that mixing up local and world coordinates would show.
         GameObject* root = Spawn(c.prefab, {3, 2});
         ASSERT_NE(root, nullptr);
+        root->transform()->setLocalScale(root->transform()->localScale() * c.scale);
         GameObject* solid = Part(root, c.collider);
         GameObject* drawn = Part(root, c.sprite);
         ASSERT_TRUE(solid && drawn);
@@ -86,10 +91,12 @@
                     glm::vec2(t->TransformPoint(box->center() + glm::vec3(corner, 0))));
         } else if (auto* circle = solid->GetComponent<CircleCollider>()) {
             const glm::vec2 centre(t->TransformPoint(circle->center()));
-            // The radius is used as it stands, without the transform's scale, so this box is right
-            // for parts at scale 1.
-            body.Encapsulate(centre - glm::vec2(circle->radius()));
-            body.Encapsulate(centre + glm::vec2(circle->radius()));
+            // The collider's radius follows the larger of the x and y scales, so this box does
+            // the same.
+            const glm::vec3 scale = glm::abs(t->lossyScale());
+            const float radius = circle->radius() * glm::max(scale.x, scale.y);
+            body.Encapsulate(centre - glm::vec2(radius));
+            body.Encapsulate(centre + glm::vec2(radius));
         }
         ASSERT_FALSE(body.empty) << "no collider";
         // The drawing may fall short of the collider by this much on each side.
